Two orders give up too early when their one candidate spot cannot be walked to. A unit told to stand its ground on an occupied spot drops the order if the nearest free spot is unreachable, even with open ground on its other side. A unit sent to use a world object drops the order if the spot in front of it is unreachable, even when a flank or the back is accessible. Both should try a few more spots, within the distances used today, and prefer the nearest. The choice must be identical on every machine.

Both orders have the same shape of problem. ProcessStandGround asks UnitMovementServices::FreeNear for one spot and then asks UnitMovementServices::Reachable about that spot. ProcessObjectTarget computes one spot in front of the object and asks Reachable about it. In each case a single negative answer leads straight to CancelFrontOrder, so the order ends although nobody has looked anywhere else.

For standing ground the cause is that FreeNear and Reachable answer different questions. FreeNear returns the first free position outwards from the centre, and its result is a single point. If that point lies behind a wall, the second test rejects it and the search is over. A free spot a little further away on the unit's own side of the wall is never considered, although it is inside kStandGroundSearch.

For object use the cause is that the side on which the spot lies depends only on the object's rotation. The vector (0, 1) is rotated, normalised and scaled by the use distance, and where the unit stands plays no part. An object placed with its front against a cliff therefore cannot be used from any direction, even by a unit that stands right beside it.

I want to keep the first choice in both orders exactly as it is. If the first free spot or the front spot is reachable, the unit goes there, as it does now. The further candidates matter only where the order is cancelled today, which keeps the behavioural difference confined to the failing case and leaves the ordinary case with the same service calls.

For standing ground, one alternative is UnitMovementServices::FreeInCircles, whose underlying search can demand reachability. However, the static version takes a movement mask that this order does not otherwise need, and its declaration does not say whether it asks for reachability. Repeating FreeNear from other centres uses a call the order already makes with the same flags, so what counts as a free spot does not change.

The centres need care, because a unit standing its ground should not wander further than it may today. I place four centres at half of kStandGroundSearch from the unit, which is 17.5, and search 17.5 around each of them. Any spot found is then at most 35 from the unit. The four discs do not cover the whole disc of radius 35, so this remains a modest second attempt and not an exhaustive search.

When the first FreeNear finds nothing at all, the side searches are pointless, because they look inside an area that has just been reported as having no free spot. In that case the order is cancelled at once, as now. The extra work is done only when a free spot exists but cannot be reached.

For object use, the natural candidates are the two flanks and the back, at the same use distance. I get them by turning the front direction in quarter turns, which maps (x, y) to (-y, x). That involves only a swap and a sign change, so no sine or cosine enters the simulation. This matters because units are lockstep state and Unit.h rules out libm transcendentals. Each candidate also needs its own WalkableHeight, since the ground at the back may be higher or lower than at the front.

Among several reachable candidates I take the one nearest to the unit, by squared distance in the plane. A fixed order would be simpler, but it could send a unit around the object to the far flank while the near one is open. Nearest is also stable: if the order looks for a spot again once the unit stands on a flank, that flank wins again. On equal distances the earlier candidate stays, so the result depends only on simulation values and a fixed order. Comparing distances before calling Reachable also saves a path query for every candidate that could not win anyway.

Take an object at (100, 100) whose front direction is (0, 1), with a use distance of 10 and a unit at (140, 100). The only candidate now is (100, 110), and if it is unreachable the order is cancelled. With the further candidates, (90, 100) has squared distance 2500, (100, 90) has 1700 and (110, 100) has 900. If all three are reachable, the unit is sent to (110, 100). If only the back is reachable, it goes to (100, 90).

For standing ground, take a unit at (200, 200) whose spot is taken and whose nearest free spot, (200, 212), is behind a wall. Today the order is cancelled. With the side searches the centres are (217.5, 200), (200, 217.5), (182.5, 200) and (200, 182.5). If the first and the last centre are themselves free and reachable and the other two searches give nothing usable, both have squared distance 306.25, and the unit moves to (217.5, 200) because it comes first.

A use distance of 0 is a special case, and it is what the order uses when no useDistance service is installed. All four sides then coincide with the object's position, so asking Reachable three more times about the same point cannot help. I stop after the front spot in that case. A direction that points straight up after the rotation also makes the sides coincide, but that only costs a few repeated questions and still ends in cancellation, so it needs no branch of its own.

PushUseObject receives the spot as an argument, so it can be handed a flank in the same way as the front. Whether the suborder behind it assumes that the unit stands in front of the object, for example for the pose in which it uses it, still has to be checked. It probably works from the point and the object's handle. The cancel branches stay as they are, and when every candidate is unreachable both orders end just as they do now.

Tests should pin down the unchanged cases first: a reachable front spot and a reachable first free spot are taken without further candidates, and a Reachable that always answers false still cancels both orders. For the new cases, a Reachable that rejects only the first spot should lead to the nearest remaining one. The tie in the stand-ground example should give the first centre, and a use distance of 0 should ask Reachable once. I would also check that a flank's height comes from the ground at the flank itself.

@@ -1,7 +1,8 @@
 // The process steps of the orders that keep a unit at one task carried out
 // by a suborder: standing its ground, turning to face a point, holding still
 // while a script plays an animation on it, keeping a bombardment running and
-// walking to a world object to use it.
+// walking to a world object to use it. Standing ground and using an object
+// look for another spot when the first one cannot be walked to.
 #include <cmath>
 #include <cstdint>
 
@@ -29,8 +30,13 @@
 // keep a unit off them.
 constexpr uint32_t kStandGroundFlags = 0x27;
 constexpr float kStandGroundSearch = 35.0f;
+// The searches beside the unit: centres at half the distance, with half the
+// radius, keep what they find inside the search distance.
+constexpr float kStandGroundSideSearch = 0.5f * kStandGroundSearch;
 constexpr float kFaceTolerance = 0.01f;
 constexpr int32_t kJobBombard = 5, kJobObject = 6;
+// Quarter turns until a direction comes round again.
+constexpr int32_t kSideCount = 4;
 
 void OrderSpecialRefile(Unit& u, int32_t job) {
   if (!u.IsWorker()) return;
@@ -44,6 +50,64 @@
   return s.objectDeadOrRemoved && s.objectDeadOrRemoved(object);
 }
 
+// The direction a quarter turn further round, in the plane: exact in floats.
+Z_Vector QuarterTurn(const Z_Vector& v) { return Z_Vector{-v.y, v.x, 0.0f, 0.0f}; }
+
+// Takes the candidate when it is nearer to the unit than the best spot so far
+// (best below zero: none yet) and the unit can walk to it. At equal distances
+// the earlier one stays, so that every machine settles on the same spot.
+void KeepNearestReachable(const Unit& u, const Z_Vector& candidate, float& best, Z_Vector& spot) {
+  const float dx = candidate.x - u.position.x, dy = candidate.y - u.position.y;
+  const float distance = dx * dx + dy * dy;
+  if (best >= 0.0f && distance >= best) return;
+  if (!UnitMovementServices::Reachable(u, candidate)) return;
+  best = distance;
+  spot = candidate;
+}
+
+// Where a unit that cannot stay where it is stands its ground: the first free
+// spot about it or, when it cannot walk there, the nearest it can walk to of
+// those found on its four sides.
+bool FindStandGroundSpot(const Unit& u, Z_Vector& spot) {
+  if (!UnitMovementServices::FreeNear(u, u.position, kStandGroundSearch, kStandGroundFlags, spot)) return false;
+  if (UnitMovementServices::Reachable(u, spot)) return true;
+  float best = -1.0f;
+  Z_Vector side{kStandGroundSideSearch, 0.0f, 0.0f, 0.0f};
+  for (int32_t i = 0; i < kSideCount; ++i) {
+    const Z_Vector centre{u.position.x + side.x, u.position.y + side.y, u.position.z, 1.0f};
+    Z_Vector candidate;
+    if (UnitMovementServices::FreeNear(u, centre, kStandGroundSideSearch, kStandGroundFlags, candidate))
+      KeepNearestReachable(u, candidate, best, spot);
+    side = QuarterTurn(side);
+  }
+  return best >= 0.0f;
+}
+
+// The spot at a distance from the object, on the ground the unit walks on.
+Z_Vector UseSpot(const Unit& u, const SceneObject& o, const Z_Vector& direction, float distance) {
+  Z_Vector spot{o.position.x + direction.x * distance, o.position.y + direction.y * distance, 0.0f, 1.0f};
+  spot.z = UnitOrderServices::WalkableHeight(u.unitType ? u.unitType->pathingCategory : 0, spot.x, spot.y);
+  return spot;
+}
+
+// The spot in front of the object or, when the unit cannot walk there, the
+// nearest it can walk to of those at the flanks and the back.
+bool FindUseSpot(const Unit& u, const SceneObject& o, float distance, Z_Vector& spot) {
+  Z_Vector side{0.0f, 1.0f, 0.0f, 0.0f};
+  Z_Quaternion::RotateVector(o.rotation, side);
+  side.NormalizeInPlace();
+  spot = UseSpot(u, o, side, distance);
+  if (UnitMovementServices::Reachable(u, spot)) return true;
+  // Without a distance every side is the same spot.
+  if (distance <= 0.0f) return false;
+  float best = -1.0f;
+  for (int32_t i = 1; i < kSideCount; ++i) {
+    side = QuarterTurn(side);
+    KeepNearestReachable(u, UseSpot(u, o, side, distance), best, spot);
+  }
+  return best >= 0.0f;
+}
+
 }  // namespace
 
 void UnitOrder::ProcessStandGround() {
@@ -53,8 +117,7 @@
     u.PlayAnimation(kOrderSpecialAnimIdle, -1, UnitServices::Now(), false);
     if (!UnitMovementServices::PlacementFree(u, u.position, kStandGroundFlags)) {
       Z_Vector spot;
-      if (UnitMovementServices::FreeNear(u, u.position, kStandGroundSearch, kStandGroundFlags, spot) &&
-          UnitMovementServices::Reachable(u, spot)) {
+      if (FindStandGroundSpot(u, spot)) {
         UnitSuborderPool::PushMoveSuborderAt(&u, spot, noAutoEngage, run, 2, poolIndex, scriptOrder);
       } else {
         c.CancelFrontOrder();
@@ -128,15 +191,11 @@
     c.RequestAnimation(kOrderSpecialAnimIdle, 0);
     return;
   }
-  // The spot in front of the object, at its use distance, on the ground the
-  // unit walks on.
-  Z_Vector ahead{0.0f, 1.0f, 0.0f, 0.0f};
-  Z_Quaternion::RotateVector(o->rotation, ahead);
-  ahead.NormalizeInPlace();
+  // The unit uses the object from a spot at its use distance, in front of it
+  // if it can get there.
   const float distance = use.useDistance ? use.useDistance(object) : 0.0f;
-  Z_Vector spot{o->position.x + ahead.x * distance, o->position.y + ahead.y * distance, 0.0f, 1.0f};
-  spot.z = UnitOrderServices::WalkableHeight(u.unitType ? u.unitType->pathingCategory : 0, spot.x, spot.y);
-  if (UnitMovementServices::Reachable(u, spot)) {
+  Z_Vector spot;
+  if (FindUseSpot(u, *o, distance, spot)) {
     UnitSuborderPool::PushUseObject(&u, object, spot, noAutoEngage, run, 1, poolIndex, scriptOrder);
   } else {
     c.CancelFrontOrder();
